The direction rule test writes out both sides of all eight sector borders as separate table rows. Each border angle therefore appears twice, as a pair of offset numbers, and each expected direction is repeated in the neighbouring pair. It is hard to see which two rows belong together or whether a border is wrong. State each border once, together with the directions on its two sides, and have border failures reported separately from the other vectors. Drop the unused length option from the angle helper. Keep every existing check and the same failure message.

The first test keeps three different things in one table of `Case` rows: sector centres, points just beside the borders, and wrapping or degenerate input. Sixteen of those rows exist only for the borders. They come in pairs such as `AtAngle(67.49)` with `Direction::UpRight` and `AtAngle(67.51)` with `Direction::Up`, and the border itself, 67.5 degrees, is never written down. A reader has to work it out from the two numbers around it, and has to notice that the next pair starts with the direction on which the last one ended.

The cause is the shape of `Case`. It holds one vector and one expected direction, whereas a border is one angle with two directions, one on each side. Forcing borders into that shape means writing the offset into every angle by hand, sixteen times. A typing slip that puts both numbers of a pair on the same side would stand out only if the expected direction happened to disagree.

I give the borders their own table, with one row per border holding the angle, the direction on its clockwise side and the direction on its counterclockwise side. A loop then tries a hundredth of a degree below and above each angle. The number 0.01 appears once, as a named constant, and the rows read as a walk round the circle in which the second direction of one row is the first direction of the next. I keep the negative angles for the lower half, since the present rows use them and they match the range that `atan2` returns.

The code also suggests a shorter form, because the second test already casts integers to `Direction`. I could compute each border as 22.5 plus a multiple of 45 and take the expected directions from the loop index. I decide against it. `DirectionOf` itself obtains its result by casting a sector number, so an expectation built by the same arithmetic would share its assumption about the order of the enum. If that order changed, rule and test could move together and still agree. Literal names in the table keep the expectation independent, at the cost of eight short rows.

With two tables, the assertion and its message would be needed three times: once for the `Case` rows and twice for the two sides of a border. I therefore move them into a small helper, `ExpectDirection`, which calls `DirectionOf` once, compares the result and streams the same text as now, with x, y and the name of the direction obtained. A failure from the `Case` loop already points at a single shared line, so having the assertion inside a helper loses no useful location. The printed vector still identifies the failing input.

Take the border at 67.5 degrees. At present the row for 67.49 expects `UpRight`: adding 22.5 gives 89.99, which divided by 45 is just under 2, so the floor is 1. The row for 67.51 gives 90.01, the floor is 2 and the result is `Up`. Under the new table the single row 67.5, `UpRight`, `Up` produces the same two angles and expects the same two directions. In the lower half, -157.5 yields -157.51, whose sector number -4 wraps to 4, `Left`, and -157.49, whose sector number -3 wraps to 5, `DownLeft`. Those are the directions that the present rows expect as well.

Computing 67.5 minus 0.01 in double may differ from the literal 67.49 in the last bits. That does not matter here, because the helper narrows to float anyway, and a float near 1 resolves an angle to a few millionths of a degree, thousands of times finer than the 0.01 step. All sixteen points therefore stay on their own side of the border. The exact border angle is as absent as before: its vector is rounded on the way to float, so which side it falls on would depend on that rounding.

`AtAngle` also takes a `length` with a default of 1.0, yet every call gives only the angle. Different lengths are covered by the literal vectors among the sector centres, such as `{-50, 0, 0}`. I remove the parameter and the two multiplications by it, which changes no vector, since multiplying by 1.0 is exact. The double arithmetic with narrowing at the end stays, because the border checks rely on it.

The borders become a separate test, so a broken border and a broken zero vector show up under different names. The explanation of the 22.5 degree offset moves along with them, and the comment at the top has to describe two tables instead of one. The remaining `Case` rows keep their order and values, including the wrap at 359.9 degrees. What the tests must still pin down is unchanged: eight borders, two sides each, with the expected directions written out by name.

@@ -1,7 +1,7 @@
 /*
- * Checks the rule that maps a vector to one of eight directions. A table covers sector centres,
- * both sides of each border and degenerate input; a second test then sends each direction through
- * its vector and its name and expects it back.
+ * Checks the rule that maps a vector to one of eight directions. One table covers sector centres
+ * and degenerate input, another both sides of each border; a last test then sends each direction
+ * through its vector and its name and expects it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,15 @@
 
 // Angles run counterclockwise from +x. The work is done in double and narrowed last, so a
 // hundredth of a degree beside a border survives in the float.
-Vec3 AtAngle(double degrees, double length = 1.0) {
+Vec3 AtAngle(double degrees) {
     double r = degrees * 3.14159265358979323846 / 180.0;
-    return {static_cast<float>(std::cos(r) * length), static_cast<float>(std::sin(r) * length), 0.0f};
+    return {static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r)), 0.0f};
+}
+
+// A failure names the vector, since the tables below call this from a loop.
+void ExpectDirection(Vec3 vector, Direction expected) {
+    const Direction actual = DirectionOf(vector);
+    EXPECT_EQ(actual, expected) << "(" << vector.x << ", " << vector.y << ") gave " << DirectionName(actual);
 }
 
 TEST(DirectionRule, EachVectorFallsInTheNearestSectorAndZeroFacesDown) {
@@ -24,8 +30,6 @@
         Vec3 vector;
         Direction expected;
     };
-    // Eight sectors of 45 degrees are centred on the axes and diagonals, so borders lie 22.5
-    // degrees from each centre: 22.49 is still Right and 22.51 is UpRight.
     const Case cases[] = {
         // The sector centres, at several lengths.
         {{1, 0, 0}, Direction::Right},
@@ -36,23 +40,6 @@
         {{-1, -1, 0}, Direction::DownLeft},
         {{0, -1, 0}, Direction::Down},
         {{1, -1, 0}, Direction::DownRight},
-        // Just either side of every border between sectors.
-        {AtAngle(22.49), Direction::Right},
-        {AtAngle(22.51), Direction::UpRight},
-        {AtAngle(67.49), Direction::UpRight},
-        {AtAngle(67.51), Direction::Up},
-        {AtAngle(112.49), Direction::Up},
-        {AtAngle(112.51), Direction::UpLeft},
-        {AtAngle(157.49), Direction::UpLeft},
-        {AtAngle(157.51), Direction::Left},
-        {AtAngle(-157.51), Direction::Left},
-        {AtAngle(-157.49), Direction::DownLeft},
-        {AtAngle(-112.51), Direction::DownLeft},
-        {AtAngle(-112.49), Direction::Down},
-        {AtAngle(-67.51), Direction::Down},
-        {AtAngle(-67.49), Direction::DownRight},
-        {AtAngle(-22.51), Direction::DownRight},
-        {AtAngle(-22.49), Direction::Right},
         // The far side of the +x axis, where the angle wraps.
         {AtAngle(359.9), Direction::Right},
         {{1, -1e-6f, 0}, Direction::Right},
@@ -65,9 +52,32 @@
         // Tiny vectors still have a direction.
         {{1e-30f, 1e-30f, 0}, Direction::UpRight},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DirectionOf(c.vector), c.expected)
-            << "(" << c.vector.x << ", " << c.vector.y << ") gave " << DirectionName(DirectionOf(c.vector));
+    for (const Case& c : cases) ExpectDirection(c.vector, c.expected);
+}
+
+TEST(DirectionRule, TheDirectionChangesAtEachBorderBetweenSectors) {
+    struct Border {
+        double degrees;
+        Direction clockwise;
+        Direction counterclockwise;
+    };
+    // Eight sectors of 45 degrees are centred on the axes and diagonals, so borders lie 22.5
+    // degrees from each centre: 22.49 is still Right and 22.51 is UpRight.
+    const Border borders[] = {
+        {22.5, Direction::Right, Direction::UpRight},
+        {67.5, Direction::UpRight, Direction::Up},
+        {112.5, Direction::Up, Direction::UpLeft},
+        {157.5, Direction::UpLeft, Direction::Left},
+        {-157.5, Direction::Left, Direction::DownLeft},
+        {-112.5, Direction::DownLeft, Direction::Down},
+        {-67.5, Direction::Down, Direction::DownRight},
+        {-22.5, Direction::DownRight, Direction::Right},
+    };
+    constexpr double kStep = 0.01;
+    for (const Border& b : borders) {
+        ExpectDirection(AtAngle(b.degrees - kStep), b.clockwise);
+        ExpectDirection(AtAngle(b.degrees + kStep), b.counterclockwise);
+    }
 }
 
 TEST(DirectionRule, ASectorCentreComesBackAsItsDirection) {
